The date picker's Tab test misses cases it should guard. It never tries Tab from the year or Shift+Tab from the day, and its "nothing edited" check ignores the time of day. It should cover these, so that a regression there fails.

The test sets a section, sends the key, checks where the focus goes and then compares `Date()` with 15 June 2026 under the remark "nothing edited". That last check is weaker than its remark. `Date()` returns the day without its time of day, while the picker holds a full date and time and is meant to keep the time when the user changes the day. If leaving the picker reset the value to midnight, `Date()` would still equal `encodeDate(2026, 6, 15)` and the test would pass.

I compare `DateTime()` with that day plus 3'600'000 milliseconds, the one hour that the form should be giving the picker. With the hour intact both versions pass. With the hour lost, the old comparison still sees equal days, while the new one sees a difference of 3'600'000 and fails. This covers everything the `Date()` comparison did, so I replace it rather than keep both. I also check that the text is still "15/06/2026", because the box could show something other than the value held.

The rows have gaps too. Tab is tried from the day and the month but not the year, and Shift+Tab from the year and the month but not the day. The year and the day are the ends of this day-first format, where moving between parts and leaving the control meet, so they deserve rows. Shift+Tab can also arrive either as `Key_Backtab` or as `Key_Tab` with Shift, and today the year gets only the second form and the month only the first. I add the missing combinations as plain rows through the existing `row` helper. A nested loop would need generated names, and the present row names would change.

The rows are only meaningful if the key really starts from the part they name. Nothing confirms that `setCurrentSection` took effect, so a picker that stayed on the day would make the month and year rows repeat the day row unnoticed. Comparing `currentSection()` with `section` just before the key press closes that hole. The picker itself needs no change, since it should already leave at once from every part.

@@ -68,6 +68,16 @@
     };
     row("Tab from the day", QDateTimeEdit::DaySection, Qt::Key_Tab, {}, true);
     row("Tab from the month", QDateTimeEdit::MonthSection, Qt::Key_Tab, {}, true);
+    row("Tab from the year", QDateTimeEdit::YearSection, Qt::Key_Tab, {}, true);
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift; every part is left by both.
+    row("Shifted Tab from the day", QDateTimeEdit::DaySection, Qt::Key_Tab, Qt::ShiftModifier,
+        false);
+    row("Backtab from the day", QDateTimeEdit::DaySection, Qt::Key_Backtab, Qt::ShiftModifier,
+        false);
+    row("Shifted Tab from the month", QDateTimeEdit::MonthSection, Qt::Key_Tab, Qt::ShiftModifier,
+        false);
+    row("Backtab from the year", QDateTimeEdit::YearSection, Qt::Key_Backtab, Qt::ShiftModifier,
+        false);
     row("Shift+Tab from the year", QDateTimeEdit::YearSection, Qt::Key_Tab, Qt::ShiftModifier,
         false);
     row("Shift+Tab from the month", QDateTimeEdit::MonthSection, Qt::Key_Backtab, Qt::ShiftModifier,
@@ -82,9 +92,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.picker->setFocus(Qt::TabFocusReason);
     form.picker->setCurrentSection(section);
+    QCOMPARE(form.picker->currentSection(), section);
     QTest::keyClick(form.picker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget(), forward ? form.after : form.before);
-    QCOMPARE(form.picker->Date(), datetime::encodeDate(2026, 6, 15)); // nothing edited
+    // Nothing edited: neither the day in the box nor the time of day held with it.
+    QCOMPARE(form.picker->text(), QStringLiteral("15/06/2026"));
+    QCOMPARE(form.picker->DateTime(), datetime::encodeDate(2026, 6, 15) + 3'600'000);
   }
 
   // Entered by Tab, the day is selected; typing, the separator and the arrows move through
